The record-quality benchmark shows what the kept worklist costs after only one kind of work in the ward: a signed note. A ward also edits record values, sets condition levels, admits patients and archives records, and the cost of the list after each of these is unknown. The benchmark also discards the kept lists it times, so a reader that missed a change would look fast rather than wrong. Please report the worklist's cost after each of these kinds of work, and report whether the kept worklists and patient-list marks agree with freshly read ones. The existing figures should keep their wording and order.

The ward part of benchQuality opens the store, keeps one quality::RecordReader and times the worklist with it. After that it times the patient-list marks a minute later, and then the worklist after a note was saved and signed. That note is the only change the ward ever sees. The second file has one change of its own, a setting written before each timed list.

RecordReader is built around several marks. Its header says that the list of open records follows the store's change mark, a record is looked at again when its record mark moved, and its notes and condition levels are read again when its course mark moved. A signed note probably moves all three marks, so it exercises only one path. An edited value should leave the notes alone, and an admission has to read one record from nothing. Those costs differ, and today none of them has a figure.

The second gap matters more to me. The timed lambdas call quality::worklist and drop the result. If a mark failed to move after a change, the reader would hand back its old list, and it would do so very quickly. The benchmark would then print an excellent time for a wrong answer. A figure for cached work should come with evidence that the cached work is right.

For the changes I want a small table rather than four more copies of the signed-note block. WardChange pairs the words that name a change with the function that makes it, and wardChanges builds the list. The loop in benchQuality then times each change with bestAfter, pushes a figure and compares the lists. The signed note becomes the first entry, and its step is put together as "quality worklist after a note of one record was signed, best of 5", which is the same text as today.

The condition level needs care because of how the best of five works. The store's interface says that setting the level already in force does nothing. If one of the five runs happened to set that level, its list would be as cheap as an unchanged one, and the minimum would report exactly that run. I therefore go through course::conditionLevels() and stop as soon as conditionChanges for the record has grown. Whatever level is in force at the start, each run stores one real change, provided there are at least two levels.

Editing values has a similar trap, because the text has to differ really and the column has to take a longer one. I do not want to fix a column index in the benchmark. Instead I load the record, take its longest value and append a note body to it. In synthetic records the longest value is a memo of several hundred characters, so the extra sentences should be acceptable there, and the new text always differs from the old one.

For admissions I use insertRecord with values from SyntheticRecords, which produces a complete record by column index. Its generator gets its own seed and stays inside the lambda, so the five newcomers differ from one another. A newcomer's bed may repeat one already in the ward. The interface mentions no refusal for that, so it is probably accepted, but this is worth confirming when the benchmark is first run.

Archiving could toggle a single record, but then two of the five runs would measure reopening and the minimum would mix two kinds of work. Archiving the ward's original records would shrink it, and a ward of fewer than five records would run out. So I archive the newcomers, one per run. They share a vector of ids through a shared_ptr, because the two functions outlive the call that builds them. With open equal to 50, the lists after admissions cover 51 to 55 records and those after archiving cover 54 down to 50, so the ward ends at the size it started with.

For correctness I add KeptCheck. Its compare function takes the kept reader and a new RecordReader with the same rules, and sets their worklists and their worstStates against each other at the same moment. It runs after the timed figure, so it adds nothing to any measured span. It runs once per figure and not once per run. That is enough, because a record missed in an early run stays stale in the reader until its mark moves again, and with five or more open records every run touches its own record.

The order of the lines needs thought. The worklist sorts by urgency and then by bed, and many records here share one admission time, so ties are likely. The interface gives the open ids in no particular order, and a tie may therefore fall either way. I turn each entry into one line of text holding the record, what names it, the rule, what is missing, the tab, the deadline, the kind, the severity and the state, and I sort those lines before comparing. This ignores only the order and the rule's name, and still catches a wrong deadline or state. The marks are a QHash and compare directly.

A disagreement could throw an Error, but that would lose the remaining timings and show only the first mismatch. Instead the check ends as one more BenchFigure with the target "0". It counts the comparisons that failed and names them, so the reader sees the wrong answer beside the fast one.

Suppose the reader missed edits of a record's values. Under the present lines nothing would show it, since no value is ever edited, and even if one were, the stale list would be thrown away. Under the new lines the time for that change still appears, and the last figure reads "3 (the values of one record were changed; a record was admitted; a record was archived)", because the stale record stays stale in the two comparisons that follow. When everything agrees, that figure reads "0". There are nine comparisons: the unchanged list, the marks a minute later, the five ward changes, and two on the mostly archived file.

The signature of benchQuality stays the same, and the main program simply loops over the figures it returns, so the extra rows need nothing there. The four new ward figures come directly after the signed-note figure, and the agreement figure comes last of all. The existing figures keep their relative order. The benchmark takes longer as a whole, because each comparison reads every open record afresh, but none of that time enters a figure.

A small run with open at 3 and a handful of notes is a good test. Run 3 then returns to record 1, because the record is 1 + run % open, so a repeated change to one record is covered as well. The test should pin down that all five ward changes have a figure, that the signed-note text is unchanged, that the last figure counts nine comparisons and reads "0", and that the ward has three open records again at the end.

@@ -3,7 +3,10 @@
 // notes or by archiving most records. After that the file is opened as a PatientStore and the
 // worklist, the patient-list marks and the open-record lookup are timed. One timing helper reports
 // the first run and the best of five. The other times only the work after an untimed change, so
-// the cost of reading changed records again is measured on its own.
+// the cost of reading changed records again is measured on its own. The ward goes through each kind
+// of change a working day brings: a signed note, a condition level, edited values, an admission and
+// an archived record. Beside the times, what the kept reader says is held against a reader that
+// starts empty, because a list that missed a change would be fast and wrong.
 #define SQLITE_HAS_CODEC 1
 #include "bench/QualityBench.h"
 
@@ -16,11 +19,14 @@
 #include "text/Clock.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -69,6 +75,68 @@
     }
     return best;
 }
+
+// What a worklist says, one text per line and sorted, so that two lists are equal when they name
+// the same deficits: lines of equal urgency may stand either way round.
+QStringList lineTexts(const std::vector<quality::WorklistEntry> &entries)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(entries.size()));
+    for (const quality::WorklistEntry &entry : entries) {
+        const quality::Deficit &deficit = entry.deficit;
+        const QStringList parts{QString::number(entry.recordId),
+                                entry.bed,
+                                entry.name,
+                                entry.admissionNumber,
+                                deficit.ruleId,
+                                deficit.missing,
+                                deficit.tab,
+                                QString::number(deficit.due.toMSecsSinceEpoch()),
+                                QString::number(int(deficit.kind)),
+                                QString::number(int(deficit.severity)),
+                                QString::number(int(deficit.state))};
+        lines.append(parts.join(QLatin1Char('\t')));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Holds what a kept reader says against a reader that starts empty, and counts the differences.
+class KeptCheck
+{
+public:
+    explicit KeptCheck(const std::vector<quality::Rule> &rules) : m_rules(rules) {}
+
+    // Compares the worklist and the marks at `moment`, outside every timed span. `when` names the
+    // comparison in the figure if the two readers differ.
+    void compare(const QString &when, PatientStore &store, quality::RecordReader &kept,
+                 const QDateTime &moment)
+    {
+        quality::RecordReader fresh(m_rules);
+        const bool sameLines = lineTexts(quality::worklist(store, kept, moment))
+                               == lineTexts(quality::worklist(store, fresh, moment));
+        const bool sameMarks =
+            quality::worstStates(store, kept, moment) == quality::worstStates(store, fresh, moment);
+        ++m_compared;
+        if (!sameLines || !sameMarks)
+            m_differing.append(when);
+    }
+
+    BenchFigure figure() const
+    {
+        QString differing = QString::number(m_differing.size());
+        if (!m_differing.isEmpty())
+            differing += QStringLiteral(" (") + m_differing.join(QStringLiteral("; ")) + QLatin1Char(')');
+        return {QStringLiteral("kept worklists and marks that differ from freshly read ones, of %1 compared")
+                    .arg(m_compared),
+                differing, QStringLiteral("0")};
+    }
+
+private:
+    const std::vector<quality::Rule> &m_rules;
+    int m_compared = 0;
+    QStringList m_differing;
+};
 
 // Sentences of progress notes, drawn so that each note differs from the one before.
 QString noteBody(int index)
@@ -162,6 +230,66 @@
     storedb::closeQuietly(db);
 }
 
+// One kind of work in the ward: the words that name it in its figure, and the work itself, given
+// the number of the run.
+struct WardChange
+{
+    QString what;
+    std::function<void(int)> make;
+};
+
+// The kinds of work that make the next list read something again, in the order they are timed.
+// Every run must really change the store: the best of five would otherwise be the run that
+// changed nothing.
+std::vector<WardChange> wardChanges(PatientStore &store, int open, int notes, const QDateTime &now)
+{
+    std::vector<WardChange> changes;
+    changes.push_back({QStringLiteral("a note of one record was signed"), [&store, open, notes, now](int run) {
+                           course::CourseNote note;
+                           note.recordId = 1 + run % open;
+                           note.kind = course::kDaily;
+                           note.recordedAt = now;
+                           note.body = noteBody(notes + run + 1);
+                           // saveNote returns the stored note, and its id and version are what
+                           // signNote needs.
+                           note = store.saveNote(note);
+                           store.signNote(note.id, note.version);
+                       }});
+    changes.push_back({QStringLiteral("the condition level of one record was changed"), [&store, open](int run) {
+                           const qint64 record = 1 + run % open;
+                           const size_t before = store.conditionChanges(record).size();
+                           // The level already in force is not stored again, so the next one is
+                           // tried until a change is kept.
+                           for (const QString &level : course::conditionLevels()) {
+                               store.setCondition(record, level);
+                               if (store.conditionChanges(record).size() != before)
+                                   break;
+                           }
+                       }});
+    changes.push_back({QStringLiteral("the values of one record were changed"), [&store, open](int run) {
+                           const qint64 record = 1 + run % open;
+                           const QStringList values = store.loadRecord(record);
+                           // The longest value is a memo, which takes a few sentences more.
+                           const auto longest = std::max_element(
+                               values.begin(), values.end(),
+                               [](const QString &a, const QString &b) { return a.size() < b.size(); });
+                           QHash<int, QString> edited;
+                           edited.insert(int(longest - values.begin()), *longest + noteBody(run));
+                           store.updateRecord(record, edited);
+                       }});
+    // The records admitted here are the ones archived next, one per run, so that the ward ends with
+    // the open records it began with. Both functions outlive this call and share the ids.
+    const auto newcomers = std::make_shared<std::vector<qint64>>();
+    changes.push_back({QStringLiteral("a record was admitted"),
+                       [&store, newcomers, made = SyntheticRecords(20260901u)](int) mutable {
+                           newcomers->push_back(store.insertRecord(made.next()));
+                       }});
+    changes.push_back({QStringLiteral("a record was archived"), [&store, newcomers](int run) {
+                           store.setArchived(newcomers->at(size_t(run)), true);
+                       }});
+    return changes;
+}
+
 } // namespace
 
 std::vector<BenchFigure> benchQuality(const QString &folder, int open, int notes, qint64 total)
@@ -170,6 +298,7 @@
     const std::vector<quality::Rule> rules = quality::builtInRules();
     // Ten minutes after the last note.
     const QDateTime now = admitted.addSecs(qint64(notes) * 8 * 3600 + 600);
+    KeptCheck check(rules);
 
     const QString ward = folder + QStringLiteral("ward.dat");
     PatientStore::create(ward);
@@ -201,29 +330,23 @@
         figures.push_back({QStringLiteral("quality worklist, what was read kept, first / best of 5"),
                            milliseconds(first) + QStringLiteral(" / ") + milliseconds(best),
                            QStringLiteral("< 50 ms")});
+        check.compare(QStringLiteral("nothing changed"), *store, reader, now);
         const double marks =
             firstAndBest([&] { quality::worstStates(*store, reader, now.addSecs(60)); }).second;
         figures.push_back({QStringLiteral("patient-list marks a minute later, per record, best of 5"),
                            milliseconds(marks / open), QStringLiteral("< 1 ms per record per minute")});
-        // What a doctor's work costs the next list: one record's notes and documents read again.
+        check.compare(QStringLiteral("a minute later"), *store, reader, now.addSecs(60));
+        // What the ward's work costs the next list: each run changes one record, and the list
+        // after it reads again what that change touched.
         store->setDisplayName(QStringLiteral("王建国"));
-        const double signedNote = bestAfter(
-            [&](int run) {
-                course::CourseNote note;
-                note.recordId = 1 + run % open;
-                note.kind = course::kDaily;
-                note.recordedAt = now;
-                note.body = noteBody(notes + run + 1);
-                // saveNote returns the stored note, and its id and version are what signNote
-                // needs.
-                note = store->saveNote(note);
-                store->signNote(note.id, note.version);
-            },
-            [&] { quality::worklist(*store, reader, now); });
-        figures.push_back(
-            {QStringLiteral("quality worklist after a note of one record was signed, best of 5"),
-             milliseconds(signedNote),
-             {}});
+        for (const WardChange &change : wardChanges(*store, open, notes, now)) {
+            const double after = bestAfter(change.make, [&] { quality::worklist(*store, reader, now); });
+            figures.push_back({QStringLiteral("quality worklist after %1, best of 5").arg(change.what),
+                               milliseconds(after),
+                               {}});
+            // Once after the five runs: a record missed in any of them is still stale here.
+            check.compare(change.what, *store, reader, now);
+        }
     }
 
     const QString many = folder + QStringLiteral("many.dat");
@@ -248,6 +371,7 @@
         figures.push_back(
             {QStringLiteral("quality worklist, %1 records, 99 % archived, first / best of 5").arg(total),
              milliseconds(first) + QStringLiteral(" / ") + milliseconds(best), QStringLiteral("< 100 ms")});
+        check.compare(QStringLiteral("99 % archived"), *store, reader, now);
         // A change anywhere in the file (here a setting) has the open records' ids and every open
         // record's mark read again.
         const double changed = bestAfter(
@@ -258,6 +382,9 @@
                  .arg(total),
              milliseconds(changed),
              {}});
-    }
+        check.compare(QStringLiteral("a change elsewhere in the file"), *store, reader, now);
+    }
+    // Last, since it speaks for the kept lists of both files.
+    figures.push_back(check.figure());
     return figures;
 }
